Rendering the site gives up with an error when the system refuses to start the second rendering thread, even though one thread can make every page. In that case the site should still be rendered in full, only more slowly.

When both threads fail, the error that reaches the caller is also the wrong one: the calling thread's exception always wins, even if the other thread failed earlier and caused it. The caller should get the failure that was recorded first, with its type and message intact, so that the reported error points at the actual cause.

`RenderSite` puts every page into a list of tasks, starts a helper thread with `ThreadWithoutSignals`, and lets the helper and the calling thread take indices from the shared counter `next`. Both run the same lambda, `take`, which catches whatever a task throws, sets `failed`, and returns the exception. After the join, the calling thread's exception is rethrown if there is one, and otherwise the helper's.

There are two weaknesses here, both in how failures are treated. The first is the start of the helper. `ThreadWithoutSignals` throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing around the call handles that, so the exception leaves `RenderSite` before the calling thread has taken a single task. The helper is only there for speed: the tasks are independent and come from one counter, so the calling thread can run them all.

The second weakness is the choice between two exceptions. A failure stops both threads from taking new tasks, but a task already running on the other thread goes on and can fail as well. Since both threads write to the same `sink`, the later failure is probably often a consequence of the earlier one. The present order looks only at which thread threw, not at when, so it can report the consequence and drop the cause.

Take an example for each. Suppose the system refuses the thread while `next` is still 0. Today the caller gets a `std::system_error` and no page is rendered. With the new code `helper` stays an empty `std::thread`, `take()` on the calling thread runs index 0 through `pages.size() - 1`, the join is skipped, and the function returns normally. Now suppose the helper throws "disk full" in task 5 while the calling thread is inside task 6, which then throws "sink closed". Today `own` holds "sink closed" and that is rethrown. With the new code the helper is the first to set `failed`, so "disk full" is stored and rethrown.

To keep the first failure I use the flag that already exists. `failed.exchange(true)` returns the previous value, so exactly one thread sees false, and only that thread writes `failure`. The calling thread reads `failure` after the join, or after its own `take()` when there is no helper, so the exception pointer needs no mutex. If two tasks fail at practically the same moment, whichever thread reaches the exchange first wins, which is as precise as an order between two threads can be. `take` then has nothing to return, which also lets me pass it straight to `ThreadWithoutSignals`.

I considered wrapping the exception in a new one that names the page or the task, and decided against it. The function that reads the log also calls `RenderSite` with a sink of its own, and it may well distinguish failures by type, such as a write error from running out of memory. A wrapper would hide that type, even with the original nested inside. Rethrowing the stored pointer leaves the type and the message as the task threw them.

The handler around the start catches only `std::system_error`. That is the exception which means no thread could be had, and it is the only case where carrying on alone is clearly right. It cannot swallow a task's error by accident: a `std::system_error` thrown by a page on the helper is caught inside `take` and never crosses into the handler. An allocation failure while starting the thread still propagates as it does now, and at that point no task has begun, so nothing is left running.

The lifetime of the captured data needs a second look, because the tasks hold references to `battle_pages` and pointers to `sections`. The join is now conditional, but it is skipped only when no helper exists, and in that case every task that ran did so inside the calling thread's own `take()`. Since `take` lets no exception out, a started helper is always joined, so the `std::thread` is never destroyed while joinable. The comment that relies on `join` should cover both situations, and so should the comments that speak flatly of two threads. The standard header `<system_error>` should also be included directly, now that the type is named here.

Nothing changes for a run where the helper starts and no task fails: the same tasks are taken from the same counter by two threads. The order in which pages reach the sink already depends on timing, so a single thread adds no order that a sink could not meet today.

A test should pin down that an exception thrown by the sink's `Add` leaves `RenderSite` with its own type and message. The order of two failures is harder to test: a sink can hold back one thread's `Add` until the other's has thrown, but the moment the exchange happens is not observable from outside, so such a test would need a generous delay. A refused thread start needs a process limit or a replaceable thread starter, so I would check that case by hand under a limit rather than add a hook only for it.

@@ -4,9 +4,11 @@
  * battle's offset into the flat list of ranked entries. `BattleSections` groups the battles'
  * results into pages that change at a new date key or at a size limit. `RenderSite` then queues
  * every page as an independent task and runs the tasks on two threads that share one counter and
- * one `PageSink`. The overload that returns pages collects them under a mutex and moves the index
- * to the front. `FileSlug` and `IsSiteOwnName` deal with names that must not clash with device
- * names or with the site's own pages.
+ * one `PageSink`, or on the calling thread alone when a second cannot be started. The first
+ * exception recorded from a task stops the work and reaches the caller. The overload that returns
+ * pages collects them under a mutex and moves the index to the front. `FileSlug` and
+ * `IsSiteOwnName` deal with names that must not clash with device names or with the site's own
+ * pages.
  */
 #include "render/site_report.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -295,6 +298,8 @@
       NameBattlePages(*sections, &site);
   // The pages stand alone: two threads take them from one list, the
   // largest first, so that neither waits long for the other at the end.
+  // For the same reason one thread can make them all where a second is
+  // not to be had.
   std::vector<std::function<void()>> pages;
   for (std::size_t i = 0; i < site.players.size(); ++i) {
     pages.push_back([&site, sink, i] { AddPlayerPage(site, i, sink); });
@@ -308,8 +313,9 @@
     });
   }
   pages.push_back([&site, sink] { sink->Add("index.html", Index(site)); });
-  // `battle_pages` and `sections` are captured by reference or pointer. They outlive the tasks,
-  // which all finish before `join` returns.
+  // `battle_pages` and `sections` are captured by reference or pointer. They outlive the tasks:
+  // this thread's finish within its own `take`, and a helper's before `join` returns, also when
+  // a task throws.
   pages.push_back([&site, &battle_pages, sink] {
     AddBattleLists(site, battle_pages, sink);
   });
@@ -325,6 +331,8 @@
   // `next` hands out task indices, so each task runs on exactly one thread.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // The first exception of a task, whichever thread ran it. Only the thread that turns `failed`
+  // from false to true writes it, and it is read once no helper runs any more.
   std::exception_ptr failure;
   const auto take = [&]() {
     try {
@@ -334,19 +342,24 @@
         pages[i]();
       }
     } catch (...) {
-      // The exception is returned rather than thrown, so the helper's result can be stored and
-      // both threads reach the join.
-      failed = true;
-      return std::current_exception();
-    }
-    return std::exception_ptr();
+      // No exception leaves `take`, so this thread always reaches the join. The task still
+      // running on the other thread may fail as well, perhaps only because of this failure. The
+      // later exception is dropped.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
-  std::thread helper = ThreadWithoutSignals([&] { failure = take(); });
-  const std::exception_ptr own = take();
-  helper.join();
-  // This thread's own exception is rethrown first. The helper's is rethrown only when this thread
-  // had none.
-  if (own) std::rethrow_exception(own);
+  // The helper only makes the work quicker. Where the system refuses another thread, this one
+  // takes every task. `take` keeps what a task throws on the helper, so a `system_error` caught
+  // here is always a failed start.
+  std::thread helper;
+  try {
+    helper = ThreadWithoutSignals(take);
+  } catch (const std::system_error&) {
+    // `helper` stays without a thread and is not joined below.
+  }
+  take();
+  if (helper.joinable()) helper.join();
+  // The exception is rethrown as the task threw it, so its type and message are kept.
   if (failure) std::rethrow_exception(failure);
 }
 
